When a scene or template names an asset that is missing, the named-assets test prints one line for every use of it. One renamed sprite can therefore fill the output with the same complaint, and the broken names are hard to count. A sound that loads with a warning may even be reported for its first use only. The failure text should give each broken name of a kind once, followed by the places that use it. A place that occurs several times should show how often. Names that pass today must still pass.

The parameterised test EveryNameResolvesAndLoads takes the names of one kind and calls Problem for each of them. For every non-empty answer it appends a line made of n.where, a colon and the answer. The unit of the report is therefore a use of a name, while the thing somebody has to correct is usually the name itself or the asset behind it.

The difference shows as soon as a name is used more than once. Suppose the template "Friends/NoSuchFriend" is named twice at "a.json: Spawner" and once at "b.json: Spawner". The present loop writes "a.json: Spawner: no template Friends/NoSuchFriend" two times and then "b.json: Spawner: no template Friends/NoSuchFriend". Those are three lines for one missing file, and two of them are identical, which looks like a fault in the test itself.

There is also a correctness side, in the sound case. It fails a sound when the clip is silent, when it has no chunk, or when the LogCapture around AudioClip::Load has caught a warning. AudioClip::Load is cached by name, so a clip that is playable but warns while it loads probably warns only the first time. With one question per use, the first place is then reported and the later ones pass, although they name the same questionable file.

Both points have the same cause: the same question is asked again for each use. The answer should belong to the name, and the places should hang from it. So I want a step that gathers the uses of a name before anything is looked up, and a report that asks Problem once for each gathered group.

The first decision is what makes two uses the same. Sprites and animation clips are named within a collection, so "door" in "Props" and "door" in "Characters" are different assets and must stay apart. The kind belongs to the identity too, because a sprite and a clip may share a name. The key is therefore the kind, the name and the collection together. The field where must stay out of it, since it is exactly what varies between uses.

I put this in GroupUses, which returns a vector of NameUses. A std::map from the key to a position in that vector finds the group of a name already met. I could return the map itself, but then the report would be sorted by name. With the vector, the groups come in the order in which their names are first met, and that keeps the report close to the order of the present one.

Places need some care, because where is not unique. Two objects with the same name in one file produce the same text. Listing such a place twice brings back the identical lines, but dropping the second silently hides that there are two objects to correct. So each place is kept once with a count, and the report adds the count only when it is above one.

The search for a known place inside a group is linear, through std::ranges::find with a projection on where. That is enough for a test that walks shipped content, and a second map per group would only make the code heavier. The file already relies on C++20, with starts_with in the same style, so the ranges algorithm needs nothing beyond the <algorithm> header.

ProblemReport then does what the loop in the test body does now, but over groups. It skips a group whose Problem is empty. Otherwise it writes the problem on a line of its own and each place on a further indented line. For the three uses above, the result is "no template Friends/NoSuchFriend", then "a.json: Spawner (2 times)", then "b.json: Spawner". The problem comes first because it is now the heading of its list.

No check gets weaker through this. Every name that is collected lands in some group, and Problem gets the first use as its argument. The texts it builds from name and collection are the same for all uses in the group, because those fields are part of the key. The test still fails exactly when the report is not empty, and the ASSERT_FALSE on an empty list of names stays in front of it.

Blank names deserve a thought, because they are gathered like any other. Two empty sound fields on one object have different places, since the key of the field is probably part of the place for sounds, so one "an empty name" heading lists both. Blank sprite names in two different collections give two headings with the same words. That is acceptable, because the places below each heading still lead to the right objects.

The comment in the sound case has to change with this. It explains that the silence check reports a missing sound when its name is met again, which is no longer how the parameterised test proceeds. A name can still have been loaded earlier in the same process, for instance by another test, so the silence check remains necessary. The comment should say that, and also say why a warning has to reach all the places of a name.

The tests should pin down the grouping separately from the lookups. GroupUses opens no file, so made-up names and places are enough to check the order of groups, the order of places, the count, and the separation by kind and collection. For the report, "Friends/NoSuchFriend" and "Friends/Bunny" are suitable, because the existing walk test already expects the first to be a problem and the second to be none. An exact comparison of the text is justified here, since the layout is the purpose of the change.

Two more cases complete the picture: a missing sound named in two places must list both under one heading, and a list holding only a good name must give an empty report. The sound case does not depend on which test runs first, because a clip that cannot be read stays silent even after its single warning has been used up. That makes it a safe check of the path where a later use could otherwise behave differently from the first.

@@ -2,7 +2,10 @@
 // level maps and the templates their objects name, fonts) is there and loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "asset_files.h"
 #include "platform/audio/audio_clip.h"
@@ -28,6 +31,19 @@
   std::string name;
   std::string collection;  // sprites and animation clips: the collection of the object's sprite
   std::string where;       // "file: object path"
+};
+
+// A place that uses a name. Objects of one file may share their name and so their place; the count
+// tells how many uses it stands for.
+struct UsePlace {
+  std::string where;
+  int count = 1;
+};
+
+// One distinct name with all the places that use it.
+struct NameUses {
+  Named named;  // as it was first met
+  std::vector<UsePlace> places;
 };
 
 const std::set<std::string> kSpriteTypes = {"Sprite", "SlicedSprite", "ClippedSprite"};
@@ -108,6 +124,25 @@
   return out;
 }
 
+// Gathers the uses of each name. Kind and collection count as part of the name, because the same
+// word may be a sprite in one collection and a clip or another sprite elsewhere. Names and places
+// keep the order in which they are first met.
+std::vector<NameUses> GroupUses(const std::vector<Named>& names) {
+  std::vector<NameUses> out;
+  std::map<std::tuple<NameKind, std::string, std::string>, size_t> positions;  // indexes into out
+  for (const auto& n : names) {
+    const auto [it, added] = positions.try_emplace(std::tuple(n.kind, n.name, n.collection), out.size());
+    if (added) out.push_back({n, {}});
+    auto& places = out[it->second].places;
+    auto known = std::ranges::find(places, n.where, &UsePlace::where);
+    if (known == places.end())
+      places.push_back({n.where, 1});
+    else
+      ++known->count;
+  }
+  return out;
+}
+
 // A bare name such as "Characters" becomes "Prefabs/SpriteCollections/Characters.json". A name
 // holding a slash is taken as a full path and gets at most the extension.
 std::string CollectionPath(const std::string& collection) {
@@ -164,8 +199,10 @@
                                                      : "";
     }
     case NameKind::Sound: {
-      // Catches warnings from a load that still returns a clip. A missing sound warns only on its
-      // first load, so for a name met again it is the silence check that reports it.
+      // Catches warnings from a load that still returns a clip. They may come with the first load
+      // only, so ProblemReport asks once for each name and gives the answer to all its places. A
+      // missing sound warns only on its first load too; when another test has made that load
+      // already, it is the silence check that reports it.
       LogCapture log;
       auto clip = AudioClip::Load(n.name);
       return clip->IsSilent() || clip->Chunk() == nullptr || !log.Warnings().empty()
@@ -205,6 +242,24 @@
   return "";
 }
 
+// What is wrong with the names, "" when nothing is. Each broken name appears once, as its problem
+// on one line and the places to correct on indented lines below:
+//   no template Friends/NoSuchFriend
+//     Scenes/Menu.json: Title (2 times)
+std::string ProblemReport(const std::vector<Named>& names) {
+  std::string report;
+  for (const auto& uses : GroupUses(names)) {
+    const std::string problem = Problem(uses.named);
+    if (problem.empty()) continue;
+    report += "\n  " + problem;
+    for (const auto& place : uses.places) {
+      report += "\n    " + place.where;
+      if (place.count > 1) report += " (" + std::to_string(place.count) + " times)";
+    }
+  }
+  return report;
+}
+
 // One test body run once for each kind, so a failure shows at once which sort of name is broken.
 class NamedAssetsTest : public ::testing::TestWithParam<NameKind> {};
 
@@ -212,12 +267,10 @@
   const auto names = NamesOf(GetParam());
   // Each kind is named somewhere in the shipped content; none found means the walk no longer sees them.
   ASSERT_FALSE(names.empty());
-  // Problems are gathered before anything fails, so one run lists every broken name with the place
-  // that uses it.
-  std::string problems;
-  for (const auto& n : names)
-    if (auto p = Problem(n); !p.empty()) problems += "\n  " + n.where + ": " + p;
-  EXPECT_TRUE(problems.empty()) << problems;
+  // The report is complete before anything fails, so one run lists every broken name with all the
+  // places that use it.
+  const std::string report = ProblemReport(names);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Gives each run a readable ending, such as "Sprites" instead of "0". The labels must keep the
@@ -250,5 +303,58 @@
   EXPECT_EQ(Problem({NameKind::Template, "Friends/Bunny", "", "probe"}), "");
 }
 
+// Grouping looks nothing up, so the names and places here are made up.
+TEST(NamedAssetsReportTest, UsesOfOneNameAreGathered) {
+  const auto groups = GroupUses({
+      {NameKind::Sprite, "door", "Props", "a.json: Door"},
+      {NameKind::Sprite, "lamp", "Props", "a.json: Lamp"},
+      {NameKind::Sprite, "door", "Props", "b.json: Door"},
+      {NameKind::Sprite, "door", "Props", "a.json: Door"},
+  });
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].named.name, "door");
+  ASSERT_EQ(groups[0].places.size(), 2u);
+  EXPECT_EQ(groups[0].places[0].where, "a.json: Door");
+  EXPECT_EQ(groups[0].places[0].count, 2);
+  EXPECT_EQ(groups[0].places[1].where, "b.json: Door");
+  EXPECT_EQ(groups[0].places[1].count, 1);
+  EXPECT_EQ(groups[1].named.name, "lamp");
+  EXPECT_EQ(groups[1].places.size(), 1u);
+}
+
+// Joining these would check only the first of them and leave the others unseen.
+TEST(NamedAssetsReportTest, NamesOfAnotherKindOrCollectionStayApart) {
+  const auto groups = GroupUses({
+      {NameKind::Sprite, "door", "Props", "probe"},
+      {NameKind::Sprite, "door", "Characters", "probe"},
+      {NameKind::AnimationClip, "door", "Props", "probe"},
+  });
+  EXPECT_EQ(groups.size(), 3u);
+}
+
+TEST(NamedAssetsReportTest, ABrokenNameIsReportedOnceWithItsPlaces) {
+  // The good name in between must leave no trace.
+  EXPECT_EQ(ProblemReport({
+                {NameKind::Template, "Friends/NoSuchFriend", "", "a.json: Spawner"},
+                {NameKind::Template, "Friends/Bunny", "", "a.json: Bunny"},
+                {NameKind::Template, "Friends/NoSuchFriend", "", "b.json: Spawner"},
+                {NameKind::Template, "Friends/NoSuchFriend", "", "a.json: Spawner"},
+            }),
+            "\n  no template Friends/NoSuchFriend"
+            "\n    a.json: Spawner (2 times)"
+            "\n    b.json: Spawner");
+  EXPECT_EQ(ProblemReport({{NameKind::Sound, "Audio/Sfx/no_such_sound", "", "a.json: Door"},
+                           {NameKind::Sound, "Audio/Sfx/no_such_sound", "", "b.json: Door"}}),
+            "\n  sound Audio/Sfx/no_such_sound does not load"
+            "\n    a.json: Door"
+            "\n    b.json: Door");
+}
+
+TEST(NamedAssetsReportTest, GoodNamesGiveAnEmptyReport) {
+  const std::vector<Named> names = {{NameKind::Template, "Friends/Bunny", "", "a.json: Bunny"},
+                                    {NameKind::Template, "Friends/Bunny", "", "b.json: Bunny"}};
+  EXPECT_EQ(ProblemReport(names), "");
+}
+
 }  // namespace
 }  // namespace vel::assets
